When a label carries a mark such as "ACK", the mark is painted straight over the lower right corner of the name. A last line that reaches that corner becomes unreadable there, the mark is hard to read too, and a closing "…" can be hidden. The last line should stay clear of the mark: move aside, wrap or be cut earlier, with the shown text, the cut state and the full-text tooltip following what is really on show. Names that do not reach the mark, and labels without one, should look as today. A mark needing more than half the text width may still overlap.

The label paints in two independent steps. `paintEvent` first draws `shownText()` in `textBox()` with the label's alignment. If `mark_` is not empty, it then draws the mark in a smaller bold font at the lower right of `contentsRect()`. The layout step knows nothing of the mark: `fit()` passes only text, font and box to `layOut`, so the last line may use the full box width, and the mark then lands on top of it.

This matters most where the feature is used. The entry grid sets the mark to "ACK" when an entry is acknowledged, and a long name that fills its label is exactly the one whose last line reaches the corner. If that line ends in "…", the mark can cover the only visible sign that the name is cut. So the need is real for ordinary input.

Painting a background behind the mark would make the mark readable but would still hide letters, and `shownText()` and `cut()` would go on claiming those letters are on show. Reserving a whole strip along the bottom would be honest, but it would often cost a full line of the name for a word that occupies one corner. I prefer to keep only the last line out of the corner, and only when it actually comes down that far.

The first thing I need is the size of the corner, known to both the layout and the painting. I move the mark's font into `markFont` so that measuring and drawing cannot drift apart. `markRoom` then returns the width to keep free: the mark's advance, the 3 pixels it already stands from the right edge, and a 2 pixel gap. It returns 0 when there is no mark, when the lines end above the mark, or when the reserved width is more than half the box. In that last case overlap is the lesser evil, because a name squeezed into a sliver tells the user nothing.

Whether the lines reach the mark depends on the vertical alignment. With spare height in the box, the space below the last line is none for bottom alignment, half the spare height for centred text, and all of it otherwise. Suppose the line spacing is 20 with no leading, the box is 40 high, and the mark is 12 high plus its 1 pixel bottom offset. One centred line has 10 pixels below it, which is less than 13, so it meets the mark. In a box 50 high it has 15 below it and is left alone.

The horizontal side has two remedies. Take a box 100 wide and a mark 30 wide, so 35 pixels are reserved and 65 remain. A centred last line of 28 pixels ends at 64 and does not move. One of 50 pixels ends at 75 today, under the mark; it can simply slide left by 10 and lose nothing. One of 90 pixels spans 5 to 95 today and cannot fit beside the mark, so it has to be laid out again within 65. Sliding only as far as needed keeps more of the name than staying centred, which would leave just 30 pixels.

For that second layout, `layOut` takes the index of the first narrow line and the narrow width. If the last line was already the last one there is room for, it is elided at 65 instead of 100. If there is still a free line, the text wraps onto it, and that line is narrow too, so whatever line ends up last fits beside the mark. In the 40 high box, the single 90 pixel line therefore becomes two lines if it has a break to use, rather than being cut at once. `cut` comes from the same second run, so the tooltip condition in `event` should follow without any change there.

The cache in `fit_` needs care. Its key is text, font and box, and the result now also depends on the mark and the alignment. The `Fit` struct is declared in the header, which I want to leave alone. Laying a marked label out anew on every call is cheap for a name of this size and is always right, even after a change of alignment. `setMark` must also clear the cached lines; otherwise removing the mark would leave the shortened lines in place, since nothing in the key has changed.

For painting, the slid line must keep its vertical place. Computing line positions myself risks a one pixel difference from what `drawItemText` does. Instead I draw the block twice in that case: once with the last line blank, and once, in a box moved left, with only line breaks before the last line. Both blocks have the same number of lines, so the alignment puts them at the same height. When no slide is needed, the single call stays as it is. The horizontal end of the line is worked out from `QStyle::visualAlignment`, so a right-to-left label is judged by the side its text really stands on.

The hover frame should not disturb any of this. The reserved width is measured from `textBox()`, which always keeps room for a one-pixel frame, while the mark keeps its position relative to `contentsRect()`. If a frame shifts the mark by a pixel, as it probably does, the gap absorbs it and the text stays put.

A test should pin down that a label whose text just fits reports `cut()` as false, then true with a shorter `shownText()` once a mark is set on a one-line label, and returns to its first values when the mark is cleared. It should also check that a short centred name keeps its `shownText()` with a mark, and that a mark too wide for half the box changes nothing in the layout. Any existing check that reads `shownText()` on a marked label with a long name still has to be looked at, because that value can now be shorter.

@@ -14,8 +14,40 @@
 
 // Room kept free along each edge for the one-pixel hover frame.
 constexpr int kFrameRoom = 1;
+// How far the mark stands from the right and lower edges, and the text from the mark.
+constexpr int kMarkRight = 3;
+constexpr int kMarkBottom = 1;
+constexpr int kMarkGap = 2;
 
-QStringList layOut(const QString& text, const QFont& font, const QSize& box, bool& cut) {
+// A small plain face, so the mark reads as a note on the label rather than part of the name.
+QFont markFont(const QFont& font) {
+    QFont small = font;
+    small.setBold(true);
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.55));
+    return small;
+}
+
+// The width the mark takes from the right of the last of so many lines: none where the lines
+// end above the mark, nor where it would take more than half the box.
+int markRoom(const QString& mark, const QFont& font, Qt::Alignment alignment, const QSize& box,
+             int count) {
+    if (mark.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics metrics(font);
+    const QFontMetrics small(markFont(font));
+    const int spare = box.height() - (count * metrics.lineSpacing() - metrics.leading());
+    const int below = (alignment & Qt::AlignBottom)    ? 0
+                      : (alignment & Qt::AlignVCenter) ? spare / 2
+                                                       : spare;
+    const int width = small.horizontalAdvance(mark) + kMarkRight + kMarkGap;
+    return below < small.height() + kMarkBottom && width * 2 <= box.width() ? width : 0;
+}
+
+// The lines from the one numbered narrowFrom on are narrowWidth wide, those before it as wide
+// as the box.
+QStringList layOut(const QString& text, const QFont& font, const QSize& box, int narrowFrom,
+                   int narrowWidth, bool& cut) {
     cut = false;
     QStringList lines;
     if (text.isEmpty() || box.width() <= 0) {
@@ -30,11 +62,12 @@
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
+        const int width = lines.size() < narrowFrom ? box.width() : narrowWidth;
+        line.setLineWidth(width);
         if (lines.size() == room - 1) {
             // The last line there is room for takes the rest, cut at its end if too wide.
             const QString rest = text.mid(line.textStart()).trimmed();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, box.width());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             cut = shown != rest;
             lines << shown;
             break;
@@ -64,11 +97,20 @@
 
 const ElidedLabel::Fit& ElidedLabel::fit() const {
     const QSize box = textBox().size();
-    if (fit_.text != text() || fit_.font != font() || fit_.box != box || fit_.lines.isEmpty()) {
+    // Beside a mark the lines also hang on the alignment, which the fit does not hold, so a
+    // marked label is laid out anew each time.
+    if (!mark_.isEmpty() || fit_.text != text() || fit_.font != font() || fit_.box != box ||
+        fit_.lines.isEmpty()) {
         fit_.text = text();
         fit_.font = font();
         fit_.box = box;
-        fit_.lines = layOut(fit_.text, fit_.font, box, fit_.cut);
+        fit_.lines = layOut(fit_.text, fit_.font, box, 0, box.width(), fit_.cut);
+        const int count = static_cast<int>(fit_.lines.size());
+        const int beside = box.width() - markRoom(mark_, fit_.font, alignment(), box, count);
+        if (count > 0 && QFontMetrics(fit_.font).horizontalAdvance(fit_.lines.last()) > beside) {
+            // Too wide to stand beside the mark: from this line on the text wraps short of it.
+            fit_.lines = layOut(fit_.text, fit_.font, box, count - 1, beside, fit_.cut);
+        }
     }
     return fit_;
 }
@@ -85,6 +127,7 @@
 void ElidedLabel::setMark(const QString& mark) {
     if (mark != mark_) {
         mark_ = mark;
+        fit_.lines.clear();
         update();
     }
 }
@@ -92,18 +135,35 @@
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, textBox(), static_cast<int>(alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    const auto draw = [&](const QRect& where, const QString& lines) {
+        style()->drawItemText(&painter, where, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines, foregroundRole());
+    };
+    const QRect box = textBox();
+    const QString shown = shownText();
+    const QString last = shown.mid(shown.lastIndexOf(u'\n') + 1);
+    const int breaks = static_cast<int>(shown.count(u'\n'));
+    const int room = markRoom(mark_, font(), alignment(), box.size(), breaks + 1);
+    const int width = QFontMetrics(font()).horizontalAdvance(last);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int end = (side & Qt::AlignRight)     ? box.width()
+                    : (side & Qt::AlignHCenter) ? (box.width() + width) / 2
+                                                : width;
+    const int slide = end - (box.width() - room);
+    if (room > 0 && slide > 0) {
+        // The last line moves left, clear of the mark. Each part holds the other's lines as
+        // blank ones, so both stand at the height they have together.
+        draw(box, shown.left(shown.size() - last.size()) + QStringLiteral(" "));
+        draw(box.translated(-slide, 0), QString(breaks, u'\n') + last);
+    } else {
+        draw(box, shown);
+    }
     if (!mark_.isEmpty()) {
-        // White on the label's colour, in a small plain face, so it reads as a note on the
-        // label rather than part of the name.
-        QFont small = font();
-        small.setBold(true);
-        small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.55));
-        painter.setFont(small);
+        // White on the label's colour.
+        painter.setFont(markFont(font()));
         painter.setPen(Qt::white);
-        painter.drawText(contentsRect().adjusted(0, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom,
-                         mark_);
+        painter.drawText(contentsRect().adjusted(0, 0, -kMarkRight, -kMarkBottom),
+                         Qt::AlignRight | Qt::AlignBottom, mark_);
     }
 }
 
